The flasher refuses an S-record file for several kinds of bad data record, but the run tests only try a record that is too long. Please also cover a record that is too short, holds a non-hexadecimal digit, has a wrong checksum or reaches past the chip's flash, and an image made for the other chip. A half-accepted file could leave a device wrongly programmed.

ReadSRecordFile promises to refuse a data record whole in five situations: its digits fall short of its count, they go on past it, one of them is not hexadecimal, a byte lies outside the device's flash, or the checksum is wrong. As far as whole runs are concerned, only the overlong record is pinned down. In the table of endings, the UnreadableFile row covers a file that cannot be opened, and the next row is already about a missing port. A regression in one of the other refusals could therefore let a bad image go as far as the erase without any run test noticing.

I want these checks at the level of a whole run, because the important promise is that the device sees nothing. Exit code 1 alone is weak evidence, since a file without any data probably ends with the same code. I therefore put a good record, S2050C010001EC, ahead of each bad one. The image then already holds a byte when the bad record arrives, so the file cannot be turned away merely for being empty. The check that ReceivedBytes is empty shows that the good byte is not sent either.

Each bad record should fail for one reason only. S2050C00000GEE is the delicate one: HexValue counts a non-hexadecimal character as 0, so the sum is 05+0C = 11, and its complement EE is a fitting checksum. Only the digit check can refuse that line. S2050C000001EE, by contrast, is well formed but should end in ED. For the flash range I use two records with correct checksums. S20510000001E9 starts at 0x100000, one past the M16C's last address, while S2060FFFFF0102E9 has its first byte at 0x0FFFFF and its second byte beyond it. The second record catches a reader that checks only the start address.

The image for the wrong chip is a mistake a user can easily make, and it fits the table better than a separate test. With the R8CHead target, the generated image starts at 0x004000. Passing only /c5 and the file leaves the device at its default, the M16C, whose flash starts at 0x0C0000. The first data record is then out of range, and the run should end with 1 after one key wait, as in the unreadable file's row. If the file were accepted, the run would go on to the port and could not end with this code for this reason.

I keep the expected text to what is certain. The reader's contract says that the offending line and the reason are printed, but it does not give the wording of each reason. The loop therefore looks for the line itself, and the table row looks for 004000, the address that the refused record carries. Guessing the messages would make the tests fragile without protecting the device any better. The program itself needs no change, and each failure in the loop names its case, so one broken refusal can be told from the others.

@@ -346,6 +346,30 @@
   // The file is refused while it is being read, so not one byte, not even a sync zero, reaches the
   // port.
   EXPECT_TRUE(emulator_->ReceivedBytes().empty());
+}
+
+// Any other bad record stops the run too, even when a good one came before it.
+TEST_F(MorflashRun, ABadRecordAfterAGoodOneIsRefusedBeforeTheDevice) {
+  StartEmulator(HeadBootloaderEmulator::M16C());
+  // Each line has one fault only. The checksum fits wherever the fault is another one; for the
+  // digit G it fits the value 0 that HexValue gives it.
+  const struct {
+    const char* fault;
+    const char* line;
+  } cases[] = {{"shorter than its count", "S2050C000001"},
+               {"not hexadecimal", "S2050C00000GEE"},
+               {"wrong checksum", "S2050C000001EE"},
+               {"starts past the flash", "S20510000001E9"},
+               {"runs past the flash", "S2060FFFFF0102E9"}};
+  const std::string path = dir_.File("bad.mot");
+  for (const auto& c : cases) {
+    // The good record puts a byte into the image, so the file is not refused for holding no data.
+    std::ofstream(path) << "S0030000FC\nS2050C010001EC\n" << c.line << "\nS804000000FB\n";
+    const Outcome r = Run({"/c5", "/t", path});
+    EXPECT_EQ(r.exitCode, 1) << c.fault << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.line), std::string::npos) << c.fault << "\n" << r.output;
+    EXPECT_TRUE(emulator_->ReceivedBytes().empty()) << c.fault;
+  }
 }
 
 TEST_F(MorflashRun, FindsABootloaderLeftAtAnotherRate) {
@@ -647,6 +671,14 @@
                 {"/c5", "missing.mot"},
                 1,
                 "error: can not open 'missing.mot' for input.\nPress a key to exit...",
+                1},
+        // An R8C image without /dR8C: its first record, at 004000, lies outside the M16C's flash.
+        EndCase{"ImageForTheOtherChip",
+                Target::R8CHead,
+                nullptr,
+                {"/c5", "@"},
+                1,
+                "004000",
                 1},
         EndCase{"PortMissing",
                 Target::None,
